The link benchmarks time where a pasted model file goes, but they have no case for a companion file such as a vision projector. For such a file the program works out which local models it could belong to, and a slowdown there on a large models folder would go unnoticed. Time that choice with and without a selected model, and also together with the folder scan.

The last link benchmark calls ChooseLinkDestPath with g_models and a file name, so it measures finding a folder for a model. A companion file takes another route: the header of the link code says that it sits beside the model it belongs to, and model_links::CompanionOptions builds the list of candidates from the scanned models. The benchmarks do not call that function, so its cost on a large tree is unknown. The comment at the top speaks of "a link's file" without saying which kind, so it should name both.

I could add another Arg to the existing benchmark, but CompanionOptions needs the result of ServerManager::ScanModels and the path of the selected row, neither of which ChooseLinkDestPath takes. Separate functions keep the existing numbers comparable with earlier runs. I want two of them. BM_CompanionOptionsOf700Models scans once before the loop, so the time is that of building the options. BM_CompanionLinkIn300Folders scans in every iteration, so the time covers both steps. The difference between the two shows roughly how much the scan contributes.

The selected row matters because CompanionOptions puts that row's model first. With Arg(0), selectedPath is empty. With Arg(1), it is g_models followed by "/Model-299/Model-299-Q4_K_M.gguf", the model that the benchmark tree should hold in its last folder. In both cases the file name is "mmproj-Fresh-Model-f16.gguf", a projector that the tree does not contain. Today neither input reaches a timed loop, and a filter for BM_Companion matches no benchmark. Afterwards, the same filter selects three runs: two with 50 iterations each and one with 20.

A time alone could mislead here. CompanionChoices carries an error when no option fits, and a run that ends that way might look fast for the wrong reason. The first benchmark therefore reports two counters, "models" and "options", beside its time. I prefer counters to SkipWithError because I have not checked the exact rules by which CompanionOptions accepts a model, and a reader can judge a printed count. The count of options is taken inside the loop from the last result, and the result is destroyed within the iteration, so releasing the list is part of the time. If an Arg(1) run reports the same number of options as an Arg(0) run, the two times compare the same amount of output.

Nothing outside the benchmarks changes, and the existing registration line stays as it is. CompanionOptions and ScanModels are both declared in headers that this program already depends on. These are measurements, so there is no assertion to add, but a first run should be checked by eye: "models" should probably read 700, and "options" should be above zero for both arguments. If "models" reads zero, the tree is missing and the times mean nothing.

@@ -1,5 +1,6 @@
 // Opening the Manage Models window on a large models folder (scan, sizes, list fill, column
-// fit), and choosing where a link's file goes in the same tree.
+// fit), and choosing where a link's file goes in the same tree: a model file, and a companion
+// file (a vision projector), for which the models it may belong to are offered.
 #include <benchmark/benchmark.h>
 #include <wx/listctrl.h>
 
@@ -78,6 +79,38 @@
 }
 BENCHMARK(BM_LinkDestinationIn300Folders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_CompanionOptionsOf700Models(benchmark::State& state)
+{
+    // Arg(1) has a row selected, the model of the folder made last (i = 299), whose option comes
+    // first; Arg(0) has none.
+    const bool selected = state.range(0) != 0;
+    const std::string selectedPath = selected ? g_models + "/Model-299/Model-299-Q4_K_M.gguf" : std::string();
+    // Scanned once before the loop, which keeps the scan out of the time.
+    const auto entries = ServerManager::ScanModels();
+    size_t options = 0;
+    for (auto _ : state) {
+        const auto choices =
+            model_links::CompanionOptions(entries, g_models, "mmproj-Fresh-Model-f16.gguf", selectedPath);
+        options = choices.options.size();
+        benchmark::DoNotOptimize(options);
+    }
+    // Shown beside the time: without models or options it would be the time of a refusal.
+    state.counters["models"] = static_cast<double>(entries.size());
+    state.counters["options"] = static_cast<double>(options);
+}
+BENCHMARK(BM_CompanionOptionsOf700Models)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CompanionLinkIn300Folders(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The scan runs in each iteration, so the reported time is that of both steps.
+        const auto entries = ServerManager::ScanModels();
+        benchmark::DoNotOptimize(
+            model_links::CompanionOptions(entries, g_models, "mmproj-Fresh-Model-f16.gguf", "").options.size());
+    }
+}
+BENCHMARK(BM_CompanionLinkIn300Folders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
